Downloading a bundle into the cache starts without checking that the disk has room for it. On a nearly full disk, a large bundle is fetched for a long time before it fails. When the free space is known to be smaller than the catalogue's size, the download should be refused before anything is fetched, with an error giving the needed and free bytes. If the free space cannot be determined, downloading should go ahead as today.

Download creates the cache folder, throws if that fails, then works out the target and temporary names and opens the temporary file. Nothing between those steps compares bundle.size with the free space, although the catalogue gives the size in advance. A shortage therefore probably shows up only as a failed write somewhere in the transfer, after the user has already spent the time and traffic. The class contract also says that older versions of a bundle are removed afterwards, so the new file needs its full size free beside the old one. That makes a shortage more likely during an update than the net growth of the cache suggests.

I want the check right after the folder has been created and before the temporary file is opened. The folder must exist for fs::space to answer for the right file system, and refusing at that point leaves no temporary file behind. Deleting older versions first to make room would be the other obvious route, but then a failed download could leave the player with no version at all, and it would break the documented order. Reserving the space with a preallocation call is stronger against other writers, but its support and cost vary between file systems, which is too much for an early, readable refusal.

The comparison uses available, not free, because available is what an unprivileged process may use. I add no safety margin, since a margin would refuse bundles that fit today. With a size of 1000 and 1000 bytes available, the download goes ahead; with 999 available, it is refused. For a bundle of 500000000 bytes and 120000000 available, the present lines go straight on to create the temporary file. The new lines throw a std::runtime_error saying that the bundle file needs 500000000 bytes and 120000000 are free. Download already reports failures with that exception type, so callers need no new handling, only the text is new.

Some file systems cannot answer the query, or report a capacity of 0. Neither proves that the disk is full, so in both cases the helper returns and the download proceeds as it does now. The figure is also only a snapshot: another process, or a second download, can use the space after the check, so handling of write errors is still needed. A file system that compresses transparently might have held a bundle slightly larger than its available figure, and that bundle is now refused; I accept this, because bundles probably compress poorly.

A test can give a bundle a size far above any real disk, such as the largest std::int64_t, and expect a std::runtime_error that mentions the space, with the cache folder left empty. The URL can name a file that does not exist, so that the error text shows the refusal came before the fetch. An ordinary small bundle should still download. The exact boundary is hard to pin down on a real disk because available keeps moving, so I would leave it to reading the comparison.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws when the bundle is larger than the space left on the file system of folder. Older
+// versions are deleted only once the new file is in place, so its full size must be free beside
+// them. This is a snapshot: other writers can still fill the disk during the download.
+void RequireRoomFor(const CatalogueBundle& bundle, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems cannot answer, or report a capacity of 0. Neither proves that the disk is
+    // full, so the download may try.
+    if (error || space.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(bundle.size);
+    // No margin is added: a bundle that fits exactly is let through.
+    if (needed <= space.available) return;
+    throw std::runtime_error("not enough space in " + folder.string() + ": " + bundle.file + " needs " +
+                             std::to_string(needed) + " bytes, " + std::to_string(space.available) + " are free");
+}
+
+}  // namespace
+
 fs::path BundleCache::PathFor(const CatalogueBundle& bundle) const { return folder_ / (bundle.file + "." + bundle.sha256); }
 
 // Does not hash the file again. A missing file or a failed size query gives false instead of an
@@ -37,6 +57,9 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) throw std::runtime_error("cannot make the cache folder " + folder_.string() + ": " + error.message());
+    // Needs the folder to exist, and comes before the temporary file so that a refusal leaves
+    // nothing to clean up.
+    RequireRoomFor(bundle, folder_);
     const fs::path target = PathFor(bundle);
     const fs::path temporary = AtomicFile::TemporaryNameFor(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
